Choosing which header fields to hash gets disproportionately slow on messages with many fields. When signing, the whole header block is walked again up to three times for every field. When verifying against a header list, it is walked once for every listed name, and again for every signature on the message. Selection work should grow roughly in line with the number of fields and listed names. The fields chosen, their order, the bottom-up matching of repeated names, the selected marks, the result codes and the log texts must all stay as they are, so digests do not change.

Header selection decides which fields go into a header hash and in what order. Both of its forms work straight on the linked list that starts at dkim_hhead. They select correctly, but each decision walks the list again. The work therefore grows with the product of two counts, although nothing about the fields changes between walks.

The signing side is the more expensive one. For each signable field h, SelectAllForSigning counts the earlier fields of the same name to get k. It then counts all fields of that name to get total, and walks a third time to find the field whose running count equals total - 1 - k. Every step calls dkim_header_signable, which reads the name's bytes, before SameName compares anything.

Take 200 signable fields with distinct names. The first inner loop makes 19900 visits in total and the second makes 40000. The third stops at h itself and makes 20100. That is 80000 signability checks to produce a list that simply equals arrival order. Doubling the number of fields quadruples the figure.

The verifying side has a milder version of the same cost. For each name in the header list, the loop visits every field and keeps the last unselected one whose name matches. A list of 100 names over 200 fields takes 20000 visits. dkim_canon_runheaders repeats this for each header stream, so a message with three such signatures takes 60000.

Both sides really ask the same question: which fields share this name, in arrival order? I can answer it once by sorting the fields by name, with arrival position as the tie-breaker. Each name then occupies one contiguous group, and its first entry can hold the group's size. The signing rule becomes a reversed read of each group, and the verifying rule becomes a search followed by taking entries from the group's end.

I considered a smaller fix, which is to store a per-name count on each field during intake. That would need a new member in the header record and changes in other sources, all for something only selection uses. A hash table is another option, but it brings a bucket policy and more memory management for no visible gain at these sizes. A sorted array is one allocation, and std::sort works in place, so it adds no hidden allocation that could throw in a library that promises not to.

The comparison puts length first and then the bytes, because most different names already differ in length. It lowers the right-hand name byte by byte. The same function therefore serves both the sort, where both names are already lower case, and the lookup, where the listed name has whatever case the signer wrote. Equality means exactly what the present byte loop means. That includes a listed name of length 0, which still matches a field whose name is empty.

The two sides cannot share one set of fields. When signing, a line without a colon must be neither picked nor counted, even if its text happens to equal a real field's name, since counting it would shift the bottom-up pairing. When verifying, the present loop considers every field without asking whether it is signable. So the index takes a flag that filters out unsignable fields, and dkim_canon_runheaders sets it from its signing argument.

Here is a signing example: Received a, From, Received b, To, Received c. Today the first Received has k 0 and total 3, so it picks c. The second picks b and the third picks a, and the output is c, From, b, To, a. With the index, the Received group holds a, b, c at positions 0, 2 and 4. Its reversed read writes c to slot 0, b to slot 2 and a to slot 4, while From and To fill slots 1 and 3. The order is the same, so the hashed bytes are too.

Here is a verifying example: the list from:received:received:received over one From and two Received fields, a above b. Today the first mention of received takes b, the second takes a, and the third finds nothing. That leaves taken at 3 and names at 4, which logs the missing-headers line. With the index, the group's remaining count starts at 2 and hands out b, then a, and then returns null at 0. The counts and the log line are the same.

The remaining count has to be reset for each list, because two signatures may both name the same fields. I do that next to the loop that clears DKIM_HDR_SIGNED, which has the same purpose for the marks. The marks themselves are still set on each match, since code outside selection probably reads them. They no longer steer the matching, because the remaining count already does that.

dkim_canon_selecthdrs is declared in the internal header, so its signature and behaviour have to hold for direct callers. It becomes a thin function that builds an index for its one call and passes it on, and it skips the build when the list is null because that path copies every field in order. dkim_canon_runheaders builds the index once and uses it for all its header streams. The signing and verifying sources call it with 1 and 0 respectively and need no change.

One difference can be observed: there is a new allocation that can fail. It is logged through dkim_log_nomem and returns DKIM_NORESOURCE, just as the array of selected fields already does. A message with no fields skips the allocation entirely. A small struct frees the array in its destructor, so the early returns in dkim_canon_runheaders do not leak it. When signing, a count above max still gives DKIM_INTERNAL, and the check now comes before anything is written to the output array.

Tests should pin the order rather than the speed. Useful cases are three repeated fields interleaved with others when signing, and a list naming a field more often than it occurs. Two signatures listing the same repeated name would catch a missing reset. Mixed case in the list, a colonless line whose text equals a field name, and a message without fields cover the rest. Checking each against the digest of the expected canonical bytes would also show that nothing changed on the wire.

@@ -2,6 +2,11 @@
 // a handle, header field selection for a header list, "simple" and "relaxed"
 // canonicalisation of header fields and of the body, body length limits and
 // the final SHA-1 / SHA-256 digests.
+//
+// Header selection works on an index of the fields sorted by name, built once
+// per run over the header streams: fields of one name stand together in
+// arrival order, so neither signing nor a header list walks the whole header
+// block for each field or name.
 //
 // Body canonicalisation is streamed: each body stream keeps the little state
 // it needs between pieces (a CR waiting for its LF, a run of blanks waiting
@@ -9,6 +14,7 @@
 // yet), so any split of the body hashes the same bytes in bounded memory.
 // Canonical bytes go through a 4096-byte staging buffer; runs of 4096 bytes
 // or more are hashed directly.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -380,29 +386,101 @@
                      false);
 }
 
-bool SameName(const DKIM_HEADER *a, const DKIM_HEADER *b) {
-  return a->hdr_namelen == b->hdr_namelen && memcmp(a->hdr_lower_name, b->hdr_lower_name, a->hdr_namelen) == 0;
-}
-
-DKIM_ERR SelectAllForSigning(DKIM *dkim, DKIM_HEADER **out, uint32_t max, uint32_t *count) {
+// One field in the name index.
+struct NameEntry {
+  DKIM_HEADER *hdr;
+  uint32_t pos;   // arrival position among the indexed fields
+  uint32_t size;  // first entry of a name: fields of that name; else 0
+  uint32_t left;  // first entry of a name: fields the current list has not taken
+};
+
+// The fields of a handle sorted by name, those of one name in arrival order.
+// The fields are borrowed from the handle; the array is owned.
+struct NameIndex {
+  NameEntry *entries = nullptr;
+  uint32_t count = 0;
+
+  NameIndex() = default;
+  NameIndex(const NameIndex &) = delete;
+  NameIndex &operator=(const NameIndex &) = delete;
+  ~NameIndex() { free(entries); }
+};
+
+// Orders the name of `h` against `name` (any case): below 0, 0 or above 0.
+// Shorter names come first; names of one length are ordered by their bytes.
+int CompareName(const DKIM_HEADER *h, const unsigned char *name, uint32_t len) {
+  if (h->hdr_namelen != len) return h->hdr_namelen < len ? -1 : 1;
+  for (uint32_t i = 0; i < len; ++i) {
+    const int d = h->hdr_lower_name[i] - dkim_ascii_lower(name[i]);
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
+// Fills the empty `index` with the fields of the handle, or with its
+// signable fields alone.
+DKIM_ERR BuildIndex(const DKIM *dkim, bool signable_only, NameIndex *index) {
+  size_t fields = 0;
+  for (const DKIM_HEADER *h = dkim->dkim_hhead; h != nullptr; h = h->hdr_next) ++fields;
+  if (fields == 0) return DKIM_OK;
+  index->entries = static_cast<NameEntry *>(malloc(sizeof(NameEntry) * fields));
+  if (index->entries == nullptr) {
+    dkim_log_nomem("dkim_canon_selecthdrs", __LINE__, sizeof(NameEntry) * fields);
+    return DKIM_NORESOURCE;
+  }
+  NameEntry *e = index->entries;
+  uint32_t n = 0;
+  for (DKIM_HEADER *h = dkim->dkim_hhead; h != nullptr; h = h->hdr_next) {
+    if (signable_only && !dkim_header_signable(h)) continue;
+    e[n] = NameEntry{h, n, 0, 0};
+    ++n;
+  }
+  index->count = n;
+  std::sort(e, e + n, [](const NameEntry &a, const NameEntry &b) {
+    const int d = CompareName(a.hdr, b.hdr->hdr_lower_name, b.hdr->hdr_namelen);
+    return d != 0 ? d < 0 : a.pos < b.pos;
+  });
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (CompareName(e[i].hdr, e[first].hdr->hdr_lower_name, e[first].hdr->hdr_namelen) != 0)
+      first = i;
+    ++e[first].size;
+  }
+  return DKIM_OK;
+}
+
+// Takes the lowest field named `name` that the current list has not taken
+// yet; NULL when none is left.
+DKIM_HEADER *TakeLowest(NameIndex *index, const unsigned char *name, uint32_t len) {
+  uint32_t lo = 0;
+  uint32_t hi = index->count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (CompareName(index->entries[mid].hdr, name, len) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == index->count) return nullptr;
+  NameEntry *first = index->entries + lo;
+  if (first->left == 0 || CompareName(first->hdr, name, len) != 0) return nullptr;
+  --first->left;
+  return first[first->left].hdr;
+}
+
+// REQUIRES: `index` holds the signable fields alone.
+DKIM_ERR SelectAllForSigning(const NameIndex &index, DKIM_HEADER **out, uint32_t max,
+                             uint32_t *count) {
   *count = 0;
-  for (DKIM_HEADER *h = dkim->dkim_hhead; h != nullptr; h = h->hdr_next) {
-    if (!dkim_header_signable(h)) continue;
-    // h is the k-th of its name from the top...
-    uint32_t k = 0;
-    for (DKIM_HEADER *g = dkim->dkim_hhead; g != h; g = g->hdr_next)
-      if (dkim_header_signable(g) && SameName(g, h)) ++k;
-    // ...so the field hashed is the k-th of that name from the bottom.
-    DKIM_HEADER *pick = nullptr;
-    uint32_t total = 0;
-    for (DKIM_HEADER *g = dkim->dkim_hhead; g != nullptr; g = g->hdr_next)
-      if (dkim_header_signable(g) && SameName(g, h)) ++total;
-    uint32_t seen = 0;
-    for (DKIM_HEADER *g = dkim->dkim_hhead; g != nullptr && pick == nullptr; g = g->hdr_next)
-      if (dkim_header_signable(g) && SameName(g, h) && seen++ == total - 1 - k) pick = g;
-    if (pick == nullptr || *count >= max) return DKIM_INTERNAL;
-    out[(*count)++] = pick;
-  }
+  if (index.count > max) return DKIM_INTERNAL;
+  for (uint32_t first = 0; first < index.count; first += index.entries[first].size) {
+    // In the place of the k-th field of a name from the top, the field
+    // hashed is the k-th of that name from the bottom.
+    const NameEntry *e = index.entries + first;
+    for (uint32_t k = 0; k < e->size; ++k) out[e[k].pos] = e[e->size - 1 - k].hdr;
+  }
+  *count = index.count;
   return DKIM_OK;
 }
 
@@ -418,10 +496,10 @@
   free(c);
 }
 
-}  // namespace
-
-DKIM_ERR dkim_canon_selecthdrs(DKIM *dkim, const unsigned char *hdrlist, uint32_t len,
-                               DKIM_HEADER **out, uint32_t max, uint32_t *count) {
+// dkim_canon_selecthdrs on an index the caller has built.
+// REQUIRES: `index` holds every field of the handle (unused without a list).
+DKIM_ERR SelectListed(DKIM *dkim, NameIndex *index, const unsigned char *hdrlist, uint32_t len,
+                      DKIM_HEADER **out, uint32_t max, uint32_t *count) {
   *count = 0;
   if (hdrlist == nullptr) {
     for (DKIM_HEADER *h = dkim->dkim_hhead; h != nullptr; h = h->hdr_next) {
@@ -451,6 +529,8 @@
   dkim->dkim_hdrlist[len] = '\0';
   for (DKIM_HEADER *h = dkim->dkim_hhead; h != nullptr; h = h->hdr_next)
     h->hdr_flags &= ~DKIM_HDR_SIGNED;
+  // Every list starts with all fields available again.
+  for (uint32_t i = 0; i < index->count; ++i) index->entries[i].left = index->entries[i].size;
   uint32_t names = 0;
   uint32_t taken = 0;
   const unsigned char *list = dkim->dkim_hdrlist;
@@ -463,14 +543,7 @@
     ++names;
     // The last not yet selected field of that name: repeated names are
     // matched from the bottom of the header block up.
-    DKIM_HEADER *match = nullptr;
-    for (DKIM_HEADER *h = dkim->dkim_hhead; h != nullptr; h = h->hdr_next) {
-      if ((h->hdr_flags & DKIM_HDR_SIGNED) != 0 || h->hdr_namelen != nlen) continue;
-      bool same = true;
-      for (uint32_t k = 0; k < nlen && same; ++k)
-        same = h->hdr_lower_name[k] == dkim_ascii_lower(list[pos + k]);
-      if (same) match = h;
-    }
+    DKIM_HEADER *match = TakeLowest(index, list + pos, nlen);
     if (match != nullptr) {
       if (taken >= max) {
         QELSDK_ERROR(DKIM_LOG_SRC, "dkim_canon_selecthdrs", __LINE__, 0, DKIM_INTERNAL,
@@ -490,6 +563,19 @@
   }
   *count = taken;
   return DKIM_OK;
+}
+
+}  // namespace
+
+DKIM_ERR dkim_canon_selecthdrs(DKIM *dkim, const unsigned char *hdrlist, uint32_t len,
+                               DKIM_HEADER **out, uint32_t max, uint32_t *count) {
+  *count = 0;
+  NameIndex index;
+  if (hdrlist != nullptr) {
+    const DKIM_ERR rc = BuildIndex(dkim, false, &index);
+    if (rc != DKIM_OK) return rc;
+  }
+  return SelectListed(dkim, &index, hdrlist, len, out, max, count);
 }
 
 extern "C" {
@@ -570,6 +656,11 @@
   if (dkim == nullptr) return DKIM_BAD_PARAM;
   DKIM_ERR rc = EnsureCanonBuf(dkim);
   if (rc != DKIM_OK) return rc;
+  // One index serves all header streams: the signable fields when signing,
+  // every field when lists are matched.
+  NameIndex index;
+  rc = BuildIndex(dkim, signing != 0, &index);
+  if (rc != DKIM_OK) return rc;
   // Room for every field of the message, and for every name a list can
   // hold (a list is shorter than kDkimHdrListMax bytes).
   const uint32_t max = dkim->dkim_hdrcnt + kDkimHdrListMax / 2 + 1;
@@ -590,13 +681,13 @@
       // naming each in arrival order: the k-th name N from the top takes the
       // k-th field named N from the bottom (RFC 6376, 5.4.2). Done on the
       // fields themselves, so no list length limits signing.
-      rc = SelectAllForSigning(dkim, sel, max, &count);
+      rc = SelectAllForSigning(index, sel, max, &count);
       if (rc != DKIM_OK) break;
     } else if (c->canon_hdrlist == nullptr) {
       for (DKIM_HEADER *h = dkim->dkim_hhead; h != nullptr; h = h->hdr_next)
         h->hdr_flags |= DKIM_HDR_SIGNED;
     } else {
-      rc = dkim_canon_selecthdrs(dkim, c->canon_hdrlist, c->canon_hdrlist_len, sel, max, &count);
+      rc = SelectListed(dkim, &index, c->canon_hdrlist, c->canon_hdrlist_len, sel, max, &count);
       if (rc != DKIM_OK) break;
     }
     for (uint32_t k = 0; k < count && rc == DKIM_OK; ++k)
